The tables in the Taito SJ driver depend on each other through rules that only comments state. Map rows must not overlap, the empty entry must come last, graphics must lie in character RAM, and a machine with the 68705 needs a ROM list with a third CPU region. Breaking one of these rules still builds, and the game then misbehaves at run time with nothing pointing to the cause. We want the build to fail instead, with a message naming the broken rule. Machines, maps, ROM lists and game entries must keep their present contents.

The driver is almost entirely data, and much of that data is only correct in relation to other data. The comment above `sj_readmem` says that the extra ranges do not overlap the shared ones and that the empty entry has to stay last. The comment above `SJ_MCU_ROMS` says that it adds 0x800 bytes for the third CPU. Each statement is true today, but nothing enforces any of them, so the next person to change a row has to remember them all.

The cost of a mistake is high because the core tolerates it. `core/memory.h` says that the part of a RAM or ROM row that reaches past the end of the CPU's region is installed as unmapped. A map that is too large for its region therefore gives neither a build error nor a refusal to start. The program runs until it reads from the missing part, and the symptom is far from the wrong table.

A concrete case is the 68705. `mcu_readmem` ends its ROM at 0x7FF, and `SJ_MCU_ROMS` reserves 0x800 bytes for `MEMREGION_CPU3`. If somebody reduces that region to 0x400, the file still compiles and addresses 0x400 to 0x7FF become unmapped. With a compile-time check, the map needs 0x7FF + 1 = 0x800 bytes, the region offers 0x400, and the build stops with the name of the game.

The second case is the pairing in `VORN_GAME`. The macro pastes `machine_##machine` and `rom_##name` separately, so a list from `SJ_ROMS`, such as the one for `junglek`, can be combined with `taitosj_mcu`. Today that compiles, although the machine has a third CPU and the list has no region for it. Under the new rule, slot 2 has a read map while the length found for its region is 0, so the two disagree and the entry is rejected. The opposite mistake, a third region on a machine without the third CPU, is caught by the same comparison.

I want these checks at compile time and not in `taitosj_machine_init` or a test. Every input is a constant of this file, so nothing has to wait for a running machine. A `static_assert` also covers every game entry as soon as it is written. A run-time check would only see the game that somebody starts, and a separate test could reach the maps through the public machines but would not stop the build.

The price is that the tables have to be usable in constant expressions. A `const` array of a class type is not, even if all its initialisers are constants, so the maps, the graphics list and the ROM lists become `constexpr`. Their rows hold integers, string literals, and addresses of functions and variables with static storage, all of which are allowed there. The types in `core/memory.h` are already prepared for this, since the constructors of `MapHandler` are `constexpr`.

The two public machines need a little more care. `drivers/taitosj.h` declares them as non-const objects, and other sources may change them, so they cannot become `constexpr` themselves. I therefore introduce two constant descriptions, `board_taitosj` and `board_taitosj_mcu`, and initialise the public objects from them. The checks read the same value that the public machine starts from, so there is no second description that could drift away.

For a single map there are three rules. There must be exactly one empty entry, at the end, because an earlier one would hide the rows after it. Every row must have its start at or below its end and lie inside the address space, which is 0x10000 for the Z80s and 0x800 for the 68705. No two rows may cover the same address. Adjacent rows such as 0x003 to 0x07F and 0x080 to 0x7FF must pass, so the overlap test compares inclusive bounds: 0x080 <= 0x07F is false, and the rows are apart.

One rule concerns a read map and a write map together: an address that is read as `MAP_ROM` must not have a write row of another kind. Having no write row at all is fine, because such writes are then unmapped and dropped. The check therefore only looks at write rows that meet a ROM row and lets missing ones pass.

The region check needs one special case for the bank window. A row on `MAP_BANK1` does not read the region at its own address; its bytes sit behind the 64 KB that the Z80 can address. So the check asks for 0x10000 plus the size of the window for a bank row, and for the end address plus one for a RAM or ROM row. Rows with a routine need no bytes in this calculation, because `MapHandler` leaves their `special` value at `MAP_NOP`.

The graphics entries such as `{0, 0x9000, &charlayout, 0, 16}` get two checks. The first computes the last byte that a layout touches, from its largest plane, column and row offsets and its last element, and requires the whole set to fall within the write row whose base is `&taitosj_characterram`. I look for that row by its pointer instead of repeating its addresses, so that moving character RAM without moving the sets is noticed. The second requires the colour codes, multiplied by the pens of the layout, to fit in `color_table_len`.

The graphics entries also name region 0, which is a position in the ROM list and not a code. This is only right while the main CPU's region comes first. Each game entry therefore also checks that the first entry of its list is `MEMREGION_CPU1`, and that every file ends inside the region it is loaded into. A file that exactly fills its region, such as 0x800 bytes at 0x000 in a region of 0x800, has to pass, so the comparison rejects only a sum greater than the region.

I put each check where its message helps most. The map rules go right after the last map, through a small macro that puts the name of the table into the message and is undefined afterwards, as the file does with its other macros. The rules about machines stand next to the two constant descriptions. The rules about a game live inside `VORN_GAME`, where the short name goes into the text, so a new game cannot be added without being checked.

Nothing changes for callers, because no row, address, file name or flag is altered and the public names keep their types. Existing tests should behave as before, and the assertions themselves are the permanent test, since a successful build means that every rule holds for the present tables. Before relying on them, I would break each rule once by hand, for instance with an overlapping row, an early empty entry, a smaller 68705 region and a wrong machine name, and confirm that the expected message appears each time.

@@ -4,6 +4,9 @@
 // linked through a latch. Eighteen games on two machines. No checksums are
 // known for these files; the loader checks names and lengths.
 #include "drivers/taitosj.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "boardlogic/taitosj.h"
 #include "boardvideo/taitosj.h"
@@ -53,18 +56,18 @@
 
 // The extra ranges do not overlap the shared ones, so their place after the macro has no effect on
 // decoding. The empty entry ends the list and has to stay last.
-const ReadRange sj_readmem[] = {SJ_COMMON_READ, {0xD000, 0xD015, MAP_RAM}, {}};
+constexpr ReadRange sj_readmem[] = {SJ_COMMON_READ, {0xD000, 0xD015, MAP_RAM}, {}};
 // Address 0xD50D is plain RAM on this variant, while the variant with the 68705 kicks the watchdog
 // there.
-const WriteRange sj_writemem[] = {SJ_COMMON_WRITE, {0xD50D, 0xD50D, MAP_RAM}, {0xD50F, 0xD50F, MAP_NOP}, {}};
+constexpr WriteRange sj_writemem[] = {SJ_COMMON_WRITE, {0xD50D, 0xD50D, MAP_RAM}, {0xD50F, 0xD50F, MAP_NOP}, {}};
 
 // Adds the main CPU's side of the link to the 68705: data at 0x8800 and status at 0x8801. The RAM
 // at 0xD000 is readable up to 0xD05F here, not just to 0xD015.
-const ReadRange sj_mcu_readmem[] = {SJ_COMMON_READ, {0xD000, 0xD05F, MAP_RAM}, {0x8800, 0x8800, taitosj_mcu_data_r},
-                                    {0x8801, 0x8801, taitosj_mcu_status_r}, {}};
+constexpr ReadRange sj_mcu_readmem[] = {SJ_COMMON_READ, {0xD000, 0xD05F, MAP_RAM}, {0x8800, 0x8800, taitosj_mcu_data_r},
+                                        {0x8801, 0x8801, taitosj_mcu_status_r}, {}};
 // Only the data address of the link is writable; 0x8801 is for reading status.
-const WriteRange sj_mcu_writemem[] = {SJ_COMMON_WRITE, {0xD50D, 0xD50D, watchdog_kick_w},
-                                      {0x8800, 0x8800, taitosj_mcu_data_w}, {}};
+constexpr WriteRange sj_mcu_writemem[] = {SJ_COMMON_WRITE, {0xD50D, 0xD50D, watchdog_kick_w},
+                                          {0x8800, 0x8800, taitosj_mcu_data_w}, {}};
 
 #undef SJ_COMMON_READ
 #undef SJ_COMMON_WRITE
@@ -72,7 +75,7 @@
 // The sound CPU reaches chips 1 to 3 only, because chip 0 is on the main CPU at 0xD40E and 0xD40F.
 // Commands from the main CPU arrive through the latch at 0x5000, which has no write entry on this
 // side.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},         {0x4000, 0x43FF, MAP_RAM},         {0x4801, 0x4801, AY8910_data_1_r},
     {0x4803, 0x4803, AY8910_data_2_r}, {0x4805, 0x4805, AY8910_data_3_r}, {0x5000, 0x5000, read_sound_latch1_r},
     {0xE000, 0xEFFF, MAP_ROM},         {},
@@ -80,7 +83,7 @@
 
 // Each chip has an even address that selects a register and the odd one after it for data, so the
 // select has to be written first. Chip 2, for example, uses 0x4802 and then 0x4803.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x3FFF, MAP_ROM},           {0x4000, 0x43FF, MAP_RAM},        {0x4800, 0x4800, AY8910_address_1_w},
     {0x4801, 0x4801, AY8910_data_1_w},   {0x4802, 0x4802, AY8910_address_2_w}, {0x4803, 0x4803, AY8910_data_2_w},
     {0x4804, 0x4804, AY8910_address_3_w}, {0x4805, 0x4805, AY8910_data_3_w}, {},
@@ -88,18 +91,86 @@
 
 // The three ports come first, then RAM from 0x003 and ROM from 0x080. The map ends at 0x7FF, which
 // matches the 0x800 bytes reserved for this CPU in the ROM lists.
-const ReadRange mcu_readmem[] = {
+constexpr ReadRange mcu_readmem[] = {
     {0x000, 0x000, taitosj_68705_portA_r}, {0x001, 0x001, taitosj_68705_portB_r},
     {0x002, 0x002, taitosj_68705_portC_r}, {0x003, 0x07F, MAP_RAM},
     {0x080, 0x7FF, MAP_ROM},               {},
 };
 
 // Port C at 0x002 has no write entry, unlike ports A and B.
-const WriteRange mcu_writemem[] = {
+constexpr WriteRange mcu_writemem[] = {
     {0x000, 0x000, taitosj_68705_portA_w}, {0x001, 0x001, taitosj_68705_portB_w},
     {0x003, 0x07F, MAP_RAM},               {0x080, 0x7FF, MAP_ROM},
     {},
 };
+
+// Checks of the maps above, made while the file compiles. The memory system accepts a map that
+// breaks one of these rules, and the game then fails far from the wrong row. Each function returns
+// false for a broken rule, and the static_assert that calls it names the map and the rule.
+
+// Addresses that each kind of CPU reaches. The ROM behind the main CPU's bank window is kept past
+// the end of Z80_SPACE in the same region.
+constexpr uint32_t Z80_SPACE = 0x10000;
+constexpr uint32_t MCU_SPACE = 0x800;
+
+// Rows after an early empty entry would never be installed, so the last entry has to be empty and
+// no other one may be.
+template <typename Range, size_t N>
+constexpr bool map_is_ended(const Range (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (map[i].start == MAP_END) return false;
+    return map[N - 1].start == MAP_END;
+}
+
+// The end of a row is inclusive, so it has to stay below the size of the address space.
+template <typename Range, size_t N>
+constexpr bool map_rows_are_valid(const Range (&map)[N], uint32_t space) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (map[i].start > map[i].end || map[i].end >= space) return false;
+    return true;
+}
+
+// The empty entry starts above every address and ends at 0, so it never meets a proper row.
+template <typename RangeA, typename RangeB>
+constexpr bool rows_meet(const RangeA& a, const RangeB& b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// While no address is in two rows, the order of the rows has no effect.
+template <typename Range, size_t N>
+constexpr bool map_rows_are_apart(const Range (&map)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows_meet(map[i], map[j])) return false;
+    return true;
+}
+
+// What a CPU reads as ROM may be absent from its write map, but a write row that reaches it has to
+// be ROM as well.
+template <size_t R, size_t W>
+constexpr bool rom_is_protected(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const ReadRange& r : reads)
+        for (const WriteRange& w : writes)
+            if (r.handler.special == MAP_ROM && w.handler.special != MAP_ROM && rows_meet(r, w)) return false;
+    return true;
+}
+
+#define CHECK_MAP(map, space)                                                                                   \
+    static_assert(map_is_ended(map), #map ": the list needs one empty entry, at its end");                      \
+    static_assert(map_rows_are_valid(map, space), #map ": a row is reversed or leaves the address space");      \
+    static_assert(map_rows_are_apart(map), #map ": two rows cover the same address")
+#define CHECK_MAP_PAIR(reads, writes, space)                                                                    \
+    CHECK_MAP(reads, space);                                                                                    \
+    CHECK_MAP(writes, space);                                                                                   \
+    static_assert(rom_is_protected(reads, writes), #writes ": a row makes ROM writable")
+
+CHECK_MAP_PAIR(sj_readmem, sj_writemem, Z80_SPACE);
+CHECK_MAP_PAIR(sj_mcu_readmem, sj_mcu_writemem, Z80_SPACE);
+CHECK_MAP_PAIR(sound_readmem, sound_writemem, Z80_SPACE);
+CHECK_MAP_PAIR(mcu_readmem, mcu_writemem, MCU_SPACE);
+
+#undef CHECK_MAP
+#undef CHECK_MAP_PAIR
 
 // Three planes 0x800 bytes apart, the first at the highest address.
 constexpr GraphicsLayout make_layout(bool sprite) {
@@ -133,7 +204,7 @@
 constexpr GraphicsLayout spritelayout = make_layout(true);
 
 // Decoded from character RAM (the main CPU's region, the first one).
-const GraphicsDecodeEntry sj_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry sj_gfxdecodeinfo[] = {
     {0, 0x9000, &charlayout, 0, 16},
     {0, 0x9000, &spritelayout, 0, 16},
     {0, 0xA800, &charlayout, 0, 16},
@@ -474,8 +545,116 @@
 #undef ALPINE_PORT7
 #undef TWIN_STICK_PORTS_3_4
 
-MachineDescription machine_taitosj = make_machine(false);
-MachineDescription machine_taitosj_mcu = make_machine(true);
+namespace {
+
+// What the two public machines start from. The public ones can be changed while the program runs;
+// these are constant, so the checks here and in the game entries can read them.
+constexpr MachineDescription board_taitosj = make_machine(false);
+constexpr MachineDescription board_taitosj_mcu = make_machine(true);
+
+// The last byte that a set with this layout reads, counted from the start of the set. The offsets
+// in a layout are in bits.
+constexpr uint32_t layout_last_byte(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = std::max(plane, l.planeoffset[i]);
+    for (uint32_t i = 0; i < l.width; i++) x = std::max(x, l.xoffset[i]);
+    for (uint32_t i = 0; i < l.height; i++) y = std::max(y, l.yoffset[i]);
+    return (plane + (l.total - 1) * l.charincrement + x + y) / 8;
+}
+
+// Finds character RAM by the pointer that its write row hands out, so the addresses are not
+// repeated here. Every decoded set has to lie in that row as a whole.
+constexpr bool graphics_lie_in_characterram(const MachineDescription& m) {
+    const WriteRange* ram = m.cpu[0].write_map;
+    while (ram->start != MAP_END && ram->base != &taitosj_characterram) ram++;
+    if (ram->start == MAP_END) return false;
+    for (const GraphicsDecodeEntry* set = m.gfxdecodeinfo; set->region != -1; set++) {
+        const uint32_t first = static_cast<uint32_t>(set->start);
+        if (set->region != 0 || first < ram->start) return false;
+        if (first + layout_last_byte(*set->layout) > ram->end) return false;
+    }
+    return true;
+}
+
+// Each colour code of a set takes one table entry per pen, and the planes give the number of pens.
+constexpr bool graphics_fit_color_table(const MachineDescription& m) {
+    for (const GraphicsDecodeEntry* set = m.gfxdecodeinfo; set->region != -1; set++) {
+        const int32_t entries = set->total_color_codes << set->layout->planes;
+        if (set->color_codes_start + entries > m.color_table_len) return false;
+    }
+    return true;
+}
+
+static_assert(graphics_lie_in_characterram(board_taitosj), "taitosj: a graphics set leaves character RAM");
+static_assert(graphics_lie_in_characterram(board_taitosj_mcu), "taitosj_mcu: a graphics set leaves character RAM");
+static_assert(graphics_fit_color_table(board_taitosj), "taitosj: the colour table is too short");
+static_assert(graphics_fit_color_table(board_taitosj_mcu), "taitosj_mcu: the colour table is too short");
+
+// An entry that starts a region has no name and no length; its offset holds the size of the region.
+// The entry that ends the list has no region word either.
+constexpr bool starts_region(const RomModule& entry) {
+    return !entry.name && entry.length == 0 && entry.crc != 0;
+}
+
+// The size of the region with this code, or 0 when the list has none.
+template <size_t N>
+constexpr uint32_t rom_region_length(const RomModule (&rom)[N], uint32_t code) {
+    for (const RomModule& entry : rom)
+        if (starts_region(entry) && (entry.crc & MEMREGION_CODE_MASK) == code) return entry.offset;
+    return 0;
+}
+
+// A file belongs to the region started last before it and has to end inside that region.
+template <size_t N>
+constexpr bool rom_files_fit(const RomModule (&rom)[N]) {
+    uint32_t room = 0;
+    for (const RomModule& entry : rom) {
+        if (starts_region(entry))
+            room = entry.offset;
+        else if (entry.offset + entry.length > room)
+            return false;
+    }
+    return true;
+}
+
+// A CPU without a region has no program, and a region without a CPU is a sign of the wrong machine.
+template <size_t N>
+constexpr bool roms_match_cpus(const MachineDescription& m, const RomModule (&rom)[N]) {
+    for (uint32_t i = 0; i < MAX_CPU; i++)
+        if ((m.cpu[i].read_map != nullptr) != (rom_region_length(rom, MEMREGION_CPU1 + i) != 0)) return false;
+    return true;
+}
+
+// Bytes that a map needs in its CPU's region. RAM and ROM rows use their own addresses, and a bank
+// window needs its size once more behind the address space. Rows with a routine count for nothing.
+template <typename Range>
+constexpr uint32_t map_region_bytes(const Range* row) {
+    uint32_t bytes = 0;
+    for (; row->start != MAP_END; row++) {
+        if (row->handler.is_bank())
+            bytes = std::max(bytes, Z80_SPACE + (row->end - row->start + 1));
+        else if (row->handler.special != MAP_NOP)
+            bytes = std::max(bytes, row->end + 1);
+    }
+    return bytes;
+}
+
+// The memory system would install the part of a row past the end of the region as unmapped.
+template <size_t N>
+constexpr bool maps_fit_regions(const MachineDescription& m, const RomModule (&rom)[N]) {
+    for (uint32_t i = 0; i < MAX_CPU; i++) {
+        const CpuSlot& cpu = m.cpu[i];
+        const uint32_t length = rom_region_length(rom, MEMREGION_CPU1 + i);
+        if (cpu.read_map && map_region_bytes(cpu.read_map) > length) return false;
+        if (cpu.write_map && map_region_bytes(cpu.write_map) > length) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+MachineDescription machine_taitosj = board_taitosj;
+MachineDescription machine_taitosj_mcu = board_taitosj_mcu;
 
 namespace {
 
@@ -491,11 +670,12 @@
         ROM_LOAD(#g ".91.0", 0x000, 0x100, 0)
 // The argument serves both as the stem of the file names and as the suffix of the array, so it
 // must equal the game's short name.
-#define SJ_ROMS(g) const RomModule rom_##g[] = {SJ_REGIONS(g), SJ_GFX(g), ROM_LIST_END()};
+// The arrays are constexpr because each game entry checks its list at compile time.
+#define SJ_ROMS(g) constexpr RomModule rom_##g[] = {SJ_REGIONS(g), SJ_GFX(g), ROM_LIST_END()};
 // Adds 0x800 bytes for the third CPU between the program and graphics regions.
 #define SJ_MCU_ROMS(g)                                                                                          \
-    const RomModule rom_##g[] = {SJ_REGIONS(g), ROM_REGION(0x800, MEMREGION_CPU3),                              \
-                                 ROM_LOAD(#g ".83.0", 0x000, 0x800, 0), SJ_GFX(g), ROM_LIST_END()};
+    constexpr RomModule rom_##g[] = {SJ_REGIONS(g), ROM_REGION(0x800, MEMREGION_CPU3),                          \
+                                     ROM_LOAD(#g ".83.0", 0x000, 0x800, 0), SJ_GFX(g), ROM_LIST_END()};
 
 SJ_ROMS(spaceskr)
 SJ_ROMS(junglek)
@@ -528,7 +708,13 @@
 // and ports are chosen separately, so clones can share them.
 #define VORN_GAME(parent, name, desc, year, maker, machine, ports, flags)                                     \
     extern const GameEntry driver_##name = {"taitosj", parent, #name, desc, year, maker, &machine_##machine,     \
-                                            input_ports_##ports, nullptr, rom_##name, flags};
+                                            input_ports_##ports, nullptr, rom_##name, flags};                  \
+    static_assert(rom_##name[0].crc == MEMREGION_CPU1, #name ": the main CPU's region has to come first");    \
+    static_assert(rom_files_fit(rom_##name), #name ": a ROM file runs past the end of its region");           \
+    static_assert(roms_match_cpus(board_##machine, rom_##name),                                               \
+                  #name ": the CPUs of the machine and the CPU regions of the ROM list differ");              \
+    static_assert(maps_fit_regions(board_##machine, rom_##name),                                              \
+                  #name ": a memory map needs more than the region in the ROM list holds");
 
 constexpr const char* TAITO = "Taito Corporation";
 
